The tokenizer tests are harder to read than the RTF they check. Expectations and inputs spell every RTF backslash twice, so a short escape such as an escaped brace or backslash has to be decoded by eye. The two oversized-parameter checks also build their expected lists by hand, although the other lists of tokens are checked as tables of rows. Control symbols and text bytes each turn a byte into text in their own way. Please make the RTF readable as it stands in a document and use one form for each of these jobs, with every existing check kept.

These tests compare short texts, one per token, with what the tokenizer gives for a piece of RTF. RTF is built on the backslash, and the tables write both inputs and expectations as ordinary C++ literals, so each backslash appears twice. The comment above Describe writes the same texts with a single backslash, as "\fs28" and "\b", so the documentation and the tables already disagree about how a token looks.

The doubling costs most where the escapes are the subject of the check. The row for escaped characters has the input "\\{\\}\\\\", which is six characters of RTF: an escaped opening brace, an escaped closing brace and an escaped backslash. A reader has to halve the backslashes before seeing that. The cut inputs are similar: "a\\" is the letter a and one backslash, and it is easy to misread as the letter and a complete escaped backslash.

Raw string literals solve this directly. R"(\{\}\\)" holds exactly the six characters that the tokenizer receives, and R"(a\)" shows the single backslash at the end of the input. The compiler produces the same character arrays for both spellings, so the rows keep their inputs and their expected values. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough everywhere.

One alternative is to pick another character for the backslash in the rows and translate it in Tokens. I reject that because the tests would then depend on a translation step that could itself be wrong, and the rows would still not be real RTF. Raw strings need no helper, and they are available in any C++ version that has std::span.

The row for an escaped line end has to stay as it is. Its input is "a\\\r\nb", where the carriage return and line feed must come from C++ escapes, because a raw string would hold the letters r and n after a backslash. Splitting that literal into a raw part and an ordinary part would read worse than the present form. I note the exception in the opening comment, so that nobody converts that row later and silently changes its input. Expected texts without a backslash, such as "x" or "0xE9", gain nothing from raw strings and also stay.

The second awkward point is the test for huge parameters. It calls EXPECT_EQ twice and spells out std::vector<std::string> in both calls, while the neighbouring tests pass Tokens and a table to test::ExpectRows. That helper takes the row types from the function's signature, so the two checks fit it without naming any type. It also prints the input of a failing row, so I lose no information about which case failed.

The values in that test do not change. The input \fs99999999999999999999 followed by a space and a is still expected to give \fs2147483647 and a, and \u-999999999999? is still expected to give \u-2147483647 and the question mark. The comment above the test refers to "the second check", which should become "the second row" once the two checks are rows of one table. I keep the explanation of the negative limit, because -2147483647 is not the lowest value of a 32-bit int and a reader may wonder about it.

The third point is in Describe. The ControlSymbol case converts token.byte with a plain cast to char, and the Byte case has its own block with a branch at 0x80 and a table of hex digits. Both cases answer the same question, namely how to show one byte. I want a small DescribeByte that takes an unsigned char, so that the symbol case becomes "sym " followed by its result and the text case returns its result alone. The comment about hex digits then sits on the function that does the work, and the Byte case no longer needs braces for a local constant.

For the bytes used in the tables this gives the same texts as today. The text byte 0xE9 is not below 0x80, so it becomes "0x" with the digits at 14 and 9, which is "0xE9". The symbol ~ is 0x7E, so it takes the character branch and stays "sym ~". The escaped carriage return is 0x0D, also below 0x80, so its row still expects "sym \r" with the real control character.

There is one difference for a token that the tables do not contain. A control symbol whose byte is 0xE9 is described today as "sym " and the raw byte, which is not valid UTF-8 on its own and would print badly in a failure message. With the shared function it would be "sym 0xE9". That is a better description, and since it concerns only the test's own text, it has no effect on the tokenizer.

The last test also writes its input with doubled backslashes, and there the count of bytes matters. In R"(\bin3 {}\x)" it is plain that the three bytes after the space are the two braces and one backslash, which is what skipBytes(3) passes over before x is read as text. I leave the direct calls to next and skipBytes alone, because a skip between two tokens does not fit a table that only maps an input to its tokens. The literal has static storage, so the view that AsBytes returns stays valid, as it does now.

Since this is a change of form in a test, no new test is needed to guard it; the existing rows are the guard. What I have to check is that each raw string has the same characters as the literal it replaces, especially in the rows with several backslashes in a row and the ones that end in a backslash. Longer literals also widen the rows, so I shorten the comment on the first \fs28 row to keep it within the line width, and it still says that the space ending the word is dropped.

@@ -2,8 +2,10 @@
  * Checks that RtfTokenizer cuts RTF bytes into group marks, control words with optional signed
  * parameters, control symbols and text bytes, and that it stops cleanly on cut input. Tests run
  * the tokenizer over a string through Tokens, which turns each token into a short text with
- * Describe, so each expectation is a list of such texts. The last test calls next and skipBytes
- * directly, in the order a reader of binary data would use them.
+ * Describe, so each expectation is a list of such texts. RTF with backslashes is written in raw
+ * strings, as it stands in a document, except in the row that needs C++ escapes for a line end.
+ * The last test calls next and skipBytes directly, in the order a reader of binary data would use
+ * them.
  */
 #include "core/richtext/RtfTokenizer.h"
 
@@ -19,6 +21,14 @@
 namespace quillex {
 namespace {
 
+// A byte below 0x80 as the character itself; a higher one as "0x" and two upper-case hex digits,
+// so 0xE9 gives kHex[14] = 'E' and kHex[9] = '9', that is "0xE9".
+std::string DescribeByte(unsigned char byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 // One short text per token: "{", "}", "\fs28", "\b", "sym ~", "x" (or "0xE9" beyond ASCII).
 std::string Describe(const RtfToken& token) {
     switch (token.kind) {
@@ -33,14 +43,9 @@
             return text;
         }
         case RtfToken::Kind::ControlSymbol:
-            return std::string("sym ") + static_cast<char>(token.byte);
-        case RtfToken::Kind::Byte: {
-            // Bytes below 0x80 print as the character itself; higher ones print as two upper-case
-            // hex digits, so 0xE9 gives kHex[14] = 'E' and kHex[9] = '9', that is "0xE9".
-            if (token.byte < 0x80) return std::string(1, static_cast<char>(token.byte));
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            return std::string("0x") + kHex[token.byte >> 4] + kHex[token.byte & 15];
-        }
+            return "sym " + DescribeByte(token.byte);
+        case RtfToken::Kind::Byte:
+            return DescribeByte(token.byte);
         // Only End reaches here, and Tokens never describes it because its loop stops there.
         default:
             return "end";
@@ -60,15 +65,15 @@
     test::ExpectRows(Tokens,
                      {
                          {"{a}", {"{", "a", "}"}},
-                         {"\\fs28 x", {"\\fs28", "x"}},  // the space ends the word and is dropped
-                         {"\\fs28  x", {"\\fs28", " ", "x"}},  // only one space is
-                         {"\\par}", {"\\par", "}"}},           // any non-letter ends a word
-                         {"\\b0\\i", {"\\b0", "\\i"}},
-                         {"\\u-4064?", {"\\u-4064", "?"}},  // signed parameter
-                         {"\\b-x", {"\\b", "-", "x"}},      // a lone '-' is text
-                         {"\\'e9\\'C9", {"0xE9", "0xC9"}},  // hex digits in either case
-                         {"\\{\\}\\\\", {"{", "}", "\\"}},  // escaped characters are text
-                         {"\\~\\-\\_\\*", {"sym ~", "sym -", "sym _", "sym *"}},
+                         {R"(\fs28 x)", {R"(\fs28)", "x"}},  // the space that ends it is dropped
+                         {R"(\fs28  x)", {R"(\fs28)", " ", "x"}},  // only one space is
+                         {R"(\par})", {R"(\par)", "}"}},           // any non-letter ends a word
+                         {R"(\b0\i)", {R"(\b0)", R"(\i)"}},
+                         {R"(\u-4064?)", {R"(\u-4064)", "?"}},  // signed parameter
+                         {R"(\b-x)", {R"(\b)", "-", "x"}},      // a lone '-' is text
+                         {R"(\'e9\'C9)", {"0xE9", "0xC9"}},     // hex digits in either case
+                         {R"(\{\}\\)", {"{", "}", R"(\)"}},     // escaped characters are text
+                         {R"(\~\-\_\*)", {"sym ~", "sym -", "sym _", "sym *"}},
                          {"a\r\nb", {"a", "b"}},              // source line ends mean nothing
                          {"a\\\r\nb", {"a", "sym \r", "b"}},  // an escaped line end is a paragraph
                          {"", {}},
@@ -77,27 +82,28 @@
 
 TEST(rtf_tokenizer, cut_or_malformed_escapes_are_dropped_without_reading_past_the_end) {
     test::ExpectRows(Tokens, {
-                                 {"a\\'4", {"a"}},
-                                 {"a\\'", {"a"}},
-                                 {"a\\", {"a"}},
-                                 {"\\'zz", {"z", "z"}},
-                                 {"\\'4x", {"x"}},
-                                 {"\\fs", {"\\fs"}},
-                                 {"\\fs-", {"\\fs", "-"}},
+                                 {R"(a\'4)", {"a"}},
+                                 {R"(a\')", {"a"}},
+                                 {R"(a\)", {"a"}},
+                                 {R"(\'zz)", {"z", "z"}},
+                                 {R"(\'4x)", {"x"}},
+                                 {R"(\fs)", {R"(\fs)"}},
+                                 {R"(\fs-)", {R"(\fs)", "-"}},
                              });
 }
 
 // Parameters too large for an int clamp instead of wrapping: the positive one reads as 2147483647
-// and the negative one as -2147483647, as the second check expects.
+// and the negative one as -2147483647, as the second row expects.
 TEST(rtf_tokenizer, huge_parameters_saturate_at_the_int_range) {
-    EXPECT_EQ(Tokens("\\fs99999999999999999999 a"),
-              (std::vector<std::string>{"\\fs2147483647", "a"}));
-    EXPECT_EQ(Tokens("\\u-999999999999?"), (std::vector<std::string>{"\\u-2147483647", "?"}));
+    test::ExpectRows(Tokens, {
+                                 {R"(\fs99999999999999999999 a)", {R"(\fs2147483647)", "a"}},
+                                 {R"(\u-999999999999?)", {R"(\u-2147483647)", "?"}},
+                             });
 }
 
 TEST(rtf_tokenizer, skipped_bytes_stop_at_the_end_of_the_input) {
-    RtfTokenizer tokenizer(test::AsBytes("\\bin3 {}\\x"));
-    EXPECT_EQ(Describe(tokenizer.next()), "\\bin3");
+    RtfTokenizer tokenizer(test::AsBytes(R"(\bin3 {}\x)"));
+    EXPECT_EQ(Describe(tokenizer.next()), R"(\bin3)");
     // The space after \bin3 is taken with the word, so the three skipped bytes are "{", "}" and
     // the backslash, which leaves "x" to read as text; a skip far past the end then leaves only
     // End.
